The picture tests pin down placement only for a 100 x 100 object whose inner rectangle starts at (0, 0), and pictures read from a database field are played back only as a plain stretch into a square object. A mistake that ignores the object's corner, swaps its two sides, or places one kind of picture wrongly would pass those checks. Cover oblong objects away from the corner, and check each field picture kind with aspect, centring and own size on the played page. Also correct the comment that misstates how centred offsets round for oversized pictures.

The placement test feeds PictureTarget one inner rectangle, `square`, which is {0, 0, 101, 101} and belongs to a 100 x 100 object. That input is symmetrical in two ways that matter. Its left and top are both zero, so a result computed without adding the corner looks the same as a correct one. Its two sides are equal, so a formula that takes the height where it should take the width also looks correct.

The test of field pictures has a similar limit. It draws each case in a 200 x 200 object at (100, 100) with pfStretch, then looks at three fixed points: (150, 150), (250, 150) and (150, 250). This proves that each kind decodes and fills the object. It says nothing about a kind that is centred, keeps its aspect ratio or is drawn at its own size.

That second gap is worth closing because the kinds do not get their size in the same way. According to the Picture header, Width and Height are the image's own size, except for a metafile, where the frame goes through the reference device. Any option that depends on the picture's size therefore rests on different code for a metafile than for a JPEG. A plain stretch cannot reveal a wrong size, because the target is the whole inner rectangle whatever the picture measures.

For PictureTarget I add a separate test with two inner rectangles that start at (10, 20). The first, {10, 20, 211, 71}, belongs to a 200 x 50 object, and the second, {10, 20, 61, 221}, belongs to a 50 x 200 object. I keep them out of the existing table because that table passes a fixed 100 x 100 to every call. Giving all its rows a geometry would rewrite checks that are fine as they are. In the new test the object's sides are derived from the inner rectangle, which is one pixel larger in each direction.

One example shows the difference. A 40 x 20 picture with pfCenter in the present square gives the offset (30, 40), and code that forgot to add the corner would give the same. In the wide object the horizontal offset is (201 - 40) / 2 = 80 and the vertical one is (51 - 20) / 2 = 15. The expected target is therefore {90, 35, 130, 55}, while forgetting the corner would give {80, 15, 120, 35} and fail.

The aspect cases work the same way. A 100 x 100 picture in the 200 x 50 object is limited by the height, so its scale is 0.5 and its width is 50. The expected target is {10, 20, 60, 71}, and centring moves it by 75 pixels to {85, 20, 135, 71}. In the 50 x 200 object the limit is the width, and the targets become {10, 20, 61, 70} and {10, 95, 61, 145}. A swapped side cannot satisfy both shapes.

I choose picture sizes whose scaled sides come out whole, so no expectation depends on how a fractional width would be rounded. The centred offsets do have halves, 80.5 for example, but they are positive, so truncation gives the same result whether it is applied to the offset or to the sum with the corner. I want these cases to be about the corner and the shape, not about rounding details that nothing here specifies.

Rounding does matter for the comment above `square`, though. It says that centred offsets are (101 - size) / 2 rounded down, and then gives (-99, -49) for a 300 x 200 picture. Half of -199 is -99.5, and rounding down would give -100. The stated result is what integer division in C++ gives, which truncates towards zero. The example is right and the rule is wrong, so I correct the rule.

For the field pictures I put a table of placements inside the existing loop over the cases, so each value in the field is drawn once per placement in a fresh view. The 200 x 200 stretch stays as the first placement, so the present check is kept for every kind. The other five placements use a 200 x 100 object at the same corner: stretched, keeping the aspect, keeping it centred, own size, and own size centred.

The pictures in those cases are squares of 40 x 40, and the expected targets follow from that. Keeping the aspect in the 200 x 100 object gives {100, 100, 200, 201}, and centring gives {150, 100, 250, 201}. Own size gives {100, 100, 140, 140}, and its centred form {180, 130, 220, 170}. I write these rectangles out instead of asking PictureTarget for them, because a table computed by the function under test would agree with its mistakes.

The fixed points no longer suit several rectangles, so I add a helper, ExpectQuadrants, that looks at the quadrant centres of a given target. For {100, 100, 301, 301} it arrives at exactly the three points used today. For the own-size target it looks at (110, 110), (130, 110) and (110, 130). If a picture were stretched into the 200 x 100 object by mistake, (130, 110) would still lie in the red quadrant, and the check for green would fail. The messages carry the point, and the nested SCOPED_TRACE names the placement.

The helper leaves out the white quadrant, as the present test does. White cannot be told from the paper, so a check there would pass even with nothing drawn. The three coloured points are enough to fix the position on both axes. They also leave some tolerance: if the metafile's frame rounds to a pixel more or less than 40, which I consider unlikely, the centres still fall well inside their quadrants. Colours keep the default tolerance of Near, because the JPEG cases need it.

The playback code deserves one home now that page images carry more of the checks. Played and the test of unscaled pictures both build a 794 x 1123 white image and play a metafile onto it. The latter cannot use Played because it also reads the records of the same page. I split out a static Play that takes the page, let Played close the current page and pass it on, and call Play from the unscaled test. The pixel checks of that test stay as they are.

All of this stays inside the tests, so nothing changes for users of TcvPictureView. The cost is six drawings per kind where there is one today, each with its own played page, which should be modest for pictures this small. I do not cover stored pictures of every kind here, because the question is where a field's picture lands. The two new groups complement each other: the direct calls pin the arithmetic, and the played pages pin that each kind supplies the size this arithmetic needs.

@@ -35,15 +35,17 @@
         v->Flags = flags;
         return v;
     }
-    // The page as the preview shows it at 100 %.
-    QImage Played() {
-        // Closes the current page and plays it one-to-one onto a white page-sized image.
+    // A page as the preview shows it at 100 %: played one-to-one onto a white page-sized image.
+    static QImage Play(const emf::Metafile& page) {
         QImage image(794, 1123, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        emf::PlayMetafile(painter, ClosePage(), QRectF(0, 0, 794, 1123));
+        emf::PlayMetafile(painter, page, QRectF(0, 0, 794, 1123));
+        painter.end();
         return image;
     }
+    // Closes the current page and plays it.
+    QImage Played() { return Play(ClosePage()); }
 };
 
 // A report whose named value "Foto" is bound to a binary field; SetBytes puts a value into it.
@@ -92,11 +94,23 @@
     return Bytes(m.Bytes().begin(), m.Bytes().end());
 }
 
+// Checks the centres of the coloured quadrants of a picture drawn into `target`. The white quadrant
+// is left out, since it cannot be told from the paper.
+void ExpectQuadrants(const QImage& image, const emf::RectL& target) {
+    const int width = target.right - target.left, height = target.bottom - target.top;
+    const int left = target.left + width / 4, right = target.left + width * 3 / 4;
+    const int top = target.top + height / 4, bottom = target.top + height * 3 / 4;
+    EXPECT_TRUE(Near(image.pixel(left, top), kRed)) << "red at " << left << ", " << top;
+    EXPECT_TRUE(Near(image.pixel(right, top), kGreen)) << "green at " << right << ", " << top;
+    EXPECT_TRUE(Near(image.pixel(left, bottom), kBlue)) << "blue at " << left << ", " << bottom;
+}
+
 }  // namespace
 
 TEST(PicturePlacement, TargetsForEveryOption) {
     // The inner rectangle of a 100 x 100 object is 101 x 101, so centred offsets fit (101 - size)
-    // / 2 rounded down. For example, 40 x 20 goes to (30, 40), and 300 x 200 goes to (-99, -49).
+    // / 2 rounded towards zero. For example, 40 x 20 goes to (30, 40), and 300 x 200 goes to
+    // (-99, -49).
     const emf::RectL square{0, 0, 101, 101};  // the inner rectangle of a 100 x 100 object
     const uint16_t scaled = pfStretch, aspect = pfStretch | pfKeepAspect, centred = pfStretch | pfKeepAspect | pfCenter;
     struct Case {
@@ -121,6 +135,32 @@
     for (const Case& c : cases) EXPECT_EQ(PictureTarget(square, 100, 100, c.picture, c.flags), c.target) << c.name;
     EXPECT_EQ(PictureTarget(square, 0, 100, {200, 100}, aspect), (emf::RectL{0, 0, 101, 0}))
         << "an object without width scales the picture to nothing, without dividing by it";
+}
+
+TEST(PicturePlacement, TargetsFollowTheCornerAndTheShapeOfTheObject) {
+    const emf::RectL wide{10, 20, 211, 71};  // the inner rectangle of a 200 x 50 object at (10, 20)
+    const emf::RectL high{10, 20, 61, 221};  // and of a 50 x 200 object there
+    const uint16_t aspect = pfStretch | pfKeepAspect, centred = pfStretch | pfKeepAspect | pfCenter;
+    const struct {
+        const char* name;
+        emf::RectL inner;
+        emf::SizeL picture;
+        uint16_t flags;
+        emf::RectL target;
+    } cases[] = {
+        {"wide: scaled fills the inner rectangle", wide, {100, 100}, pfStretch, wide},
+        {"wide: a square picture at the left", wide, {100, 100}, aspect, {10, 20, 60, 71}},
+        {"wide: a square picture in the middle", wide, {100, 100}, centred, {85, 20, 135, 71}},
+        {"wide: own size from the object's corner", wide, {40, 20}, 0, {10, 20, 50, 40}},
+        {"wide: own size centred", wide, {40, 20}, pfCenter, {90, 35, 130, 55}},
+        {"high: a square picture at the top", high, {100, 100}, aspect, {10, 20, 61, 70}},
+        {"high: a square picture in the middle", high, {100, 100}, centred, {10, 95, 61, 145}},
+    };
+    for (const auto& c : cases) {
+        // The inner rectangle is one pixel larger than the object in each direction.
+        const int width = c.inner.right - c.inner.left - 1, height = c.inner.bottom - c.inner.top - 1;
+        EXPECT_EQ(PictureTarget(c.inner, width, height, c.picture, c.flags), c.target) << c.name;
+    }
 }
 
 TEST_F(PictureDraw, ScaledPicturesAreStretchedIntoTheirTargetWithHalftone) {
@@ -162,11 +202,7 @@
     EXPECT_EQ(d.bitmaps[0].sourceHeight, 81);
     EXPECT_EQ(d.bitmaps[1].dest, (emf::RectL{300, 60, 401, 141}));
 
-    QImage image(794, 1123, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    emf::PlayMetafile(painter, page, QRectF(0, 0, 794, 1123));
-    painter.end();
+    const QImage image = Play(page);
     EXPECT_TRUE(Near(image.pixel(52, 62), kRed));
     EXPECT_TRUE(Near(image.pixel(148, 138), kRed)) << "the top left quadrant reaches past the cut";
     // Just past the cut, the white page shows through.
@@ -202,23 +238,36 @@
         {"progressive JPEG", graphics::EncodeJpeg(quadrants, {90, true, false})},
         {"metafile", QuadrantsMetafile(40, 40)},
     };
-    // One report serves every case. Each case sets a new field value and draws a fresh view whose
-    // text names the field.
+    // Where the 40 x 40 pictures go in objects at (100, 100).
+    const struct {
+        const char* name;
+        int width, height;
+        uint16_t flags;
+        emf::RectL target;
+    } placements[] = {
+        {"stretched into a square object", 200, 200, pfStretch, {100, 100, 301, 301}},
+        {"stretched into a wide object", 200, 100, pfStretch, {100, 100, 301, 201}},
+        {"keeping the aspect", 200, 100, pfStretch | pfKeepAspect, {100, 100, 200, 201}},
+        {"keeping the aspect, centred", 200, 100, pfStretch | pfKeepAspect | pfCenter, {150, 100, 250, 201}},
+        {"own size", 200, 100, 0, {100, 100, 140, 140}},
+        {"own size, centred", 200, 100, pfCenter, {180, 130, 220, 170}},
+    };
+    // One report serves every case. Each case sets a new field value, and each placement draws a
+    // fresh view whose text names the field.
     PhotoReport photos;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         photos.SetBytes(c.bytes);
-        auto v = View(photos.report, 100, 100, 200, 200, pfStretch);
-        v->MemoLines.SetText("[Foto]");
-        v->Draw(Canvas());
-        // FromField records that the drawn picture came from the field rather than from the view's
-        // stored picture.
-        EXPECT_TRUE(v->FromField);
-        const QImage image = Played();
-        // The points are the quadrant centres of the 200 x 200 object at (100, 100).
-        EXPECT_TRUE(Near(image.pixel(150, 150), kRed));
-        EXPECT_TRUE(Near(image.pixel(250, 150), kGreen));
-        EXPECT_TRUE(Near(image.pixel(150, 250), kBlue));
+        for (const auto& p : placements) {
+            SCOPED_TRACE(p.name);
+            auto v = View(photos.report, 100, 100, p.width, p.height, p.flags);
+            v->MemoLines.SetText("[Foto]");
+            v->Draw(Canvas());
+            // FromField records that the drawn picture came from the field rather than from the
+            // view's stored picture.
+            EXPECT_TRUE(v->FromField);
+            ExpectQuadrants(Played(), p.target);
+        }
     }
 }
 
